The code that assembles PNG bytes spells out the same low-level steps several times. Copying part of a buffer is written out by hand, with signed casts, for stored zlib blocks and again for image rows. The two 16-bit block lengths are split into bytes by hand, the remaining input is worked out twice, and building a chunk first copies its contents into a temporary buffer just to checksum them. Please simplify this so that each step is stated once and the format rules are easier to read. The functions' signatures and the bytes they produce must not change.

This code builds PNG files byte by byte, so its value lies in being easy to compare with the format. The awkward part is that the byte handling sits in the middle of the format rules. In storedZlib, the copy of a block into z takes two iterator expressions, each with its own static_cast<long>. In writePng, the copy of a row from samples into raw has the same shape, with rowBytes * y and rowBytes * (y + 1) in place of pos and pos + n. Both mean "append this many bytes from this offset", but a reader has to work that out twice.

The stored block header has a similar problem. LEN and NLEN are each split into a low and a high byte by hand, which gives four push_back calls that differ only in a tilde and a shift. The big-endian fields already have putBigEndian, so the little-endian pair is the exception that never got a helper. Just above, raw.size() - pos is written twice to choose n, and last is then derived from pos + n == raw.size(), which is the same remaining length seen from another side.

In appendPngChunk the extra work is the typed vector. It exists only so that the CRC sees the type and data contiguously, and its contents are then copied into out, where they are contiguous as well. I can therefore append the type and data directly to out, remember the offset where the type begins, and run crc32 from there to the end. The length field lies before that offset, so it stays outside the checksum as the format requires. The CRC argument is fully computed before putBigEndian starts appending, so growth of out cannot invalidate the pointer while crc32 reads through it.

For the copies I add a small appendBytes that takes an offset and a count, and for the lengths a putLittleEndian16 next to putBigEndian. I considered giving putBigEndian a width and a byte order, but the PNG fields here are 32-bit and the deflate lengths are 16-bit, so two plainly named functions read better than one with flags. Inside appendBytes I use a pointer from data() rather than iterators, because adding a size_t to a pointer needs no signed cast. Both helpers go in the anonymous namespace, so the header is unaffected.

Take 70000 bytes of input to storedZlib. In the second pass pos is 65535, so today n is 4465 and last is true because 65535 + 4465 equals 70000. The four push_back calls then write 71 11 8E EE. With the new lines left is 4465, n equals left, so last is true again, and the two putLittleEndian16 calls write the same 71 11 8E EE. In the first pass left is 70000 and n is 65535, so last is false in both forms.

Empty input is the other case to keep. Today n is 0 and last is true, and the lengths come out as 00 00 FF FF. With the new lines left is 0, n is 0, and last is still true, while appendBytes adds an empty range, which is valid even if data() returns a null pointer. An IEND chunk with no data behaves equally simply: four length bytes, the four type bytes, and a CRC over exactly those four type bytes, so 12 bytes are appended both ways.

One boundary deserves a comment. Appending directly to out means that data must not be the same vector as out, since inserting a vector's own range into itself is undefined. That use does not work today either: the length is taken before the four length bytes are appended, so the data copied afterwards would be four bytes longer than the length says. Callers in the tests pass a separate vector or a temporary, so nothing they rely on is lost.

The unit image tests assemble files from these pieces, and the bad-data tests write whole pictures and read some of them back, so both probably exercise these paths through the decoder already. What a test should pin down is exact output: the block headers for inputs of 0, 65535 and 70000 bytes, and a chunk appended to a buffer that already holds the signature, so that a wrong start offset for the CRC would show up.

@@ -25,17 +25,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Deflate stores a block's LEN and NLEN least significant byte first; for example, 4465 (0x1171)
+// becomes 71 11.
+void putLittleEndian16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back(static_cast<uint8_t>(v));
+    out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends the n bytes of src that start at pos; pos + n must not exceed src.size(), and src must
+// not be *out itself.
+void appendBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& src, size_t pos, size_t n) {
+    const uint8_t* first = src.data() + pos;
+    out->insert(out->end(), first, first + n);
+}
+
 }  // namespace
 
 // A chunk is its data length, the 4-byte type, the data, then a CRC over type and data but not the
-// length. typed joins the type and data so the CRC sees them contiguously. type must point to at
-// least 4 chars.
+// length. The CRC is computed over the bytes just appended to out, from the type onwards. type must
+// point to at least 4 chars, and data must not be *out itself.
 void appendPngChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
     putBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out->insert(out->end(), typed.begin(), typed.end());
-    putBigEndian(out, crc32(typed.data(), typed.size()));
+    const size_t typeStart = out->size();
+    out->insert(out->end(), type, type + 4);
+    appendBytes(out, data, 0, data.size());
+    putBigEndian(out, crc32(out->data() + typeStart, out->size() - typeStart));
 }
 
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
@@ -46,17 +60,16 @@
     // The do-while emits at least one block, so empty input still yields a valid final empty
     // block. For 70000 bytes, the blocks are 65535 bytes and then a final 4465.
     do {
-        const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + n == raw.size();
+        const size_t left = raw.size() - pos;
+        const size_t n = left < 65535 ? left : 65535;
+        const bool last = n == left;
         // Bit 0 is BFINAL and the block type bits are 00 (stored); stored blocks are byte-aligned,
         // so the rest of the byte is padding.
         z.push_back(last ? 1 : 0);
         // Unlike the PNG fields, deflate's LEN and its ones' complement NLEN are little-endian.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        putLittleEndian16(&z, static_cast<uint16_t>(n));
+        putLittleEndian16(&z, static_cast<uint16_t>(~n));
+        appendBytes(&z, raw, pos, n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes: a starts at 1, both sums are taken modulo 65521, and the
@@ -147,8 +160,7 @@
     for (int y = 0; y < height; y++) {
         // This extra byte per row is why raw reserves (rowBytes + 1) * height.
         raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), samples.begin() + static_cast<long>(rowBytes * y),
-                   samples.begin() + static_cast<long>(rowBytes * (y + 1)));
+        appendBytes(&raw, samples, rowBytes * y, rowBytes);
     }
     // The whole image goes in one IDAT chunk, and an empty IEND closes the file.
     appendPngChunk(&png, "IDAT", storedZlib(raw));
